The idle-transaction tests of the data module cover a window that just reads, but not one that has saved. After a retaining commit or rollback they check the product's name, not whether the module's transaction ended at the next wait, so a save that leaves it open and keeps old row versions alive would pass. Please cover that, as well as register reads in the middle of a unit that wrote or locked, and a record typed on screen but not yet posted while the screen waits. Each case should also start from the same product row, whatever the previous case left.

These tests exist because a transaction left open, even one that has just read, keeps Firebird from collecting the row versions committed after it began. The first case proves this for a reading window. It commits retaining once after the login, reads the register, goes idle, lets another terminal commit 300 updates, and then looks at `mon$oldest_active` and at the version count from `fbstat`. In that case the retaining commit follows no write of the window's own.

The risk is greater after a save. The program ends most of its units with `CommitRetaining`, and a retaining commit hands the start of the old transaction on to the one it begins. If the module still treated that new transaction as one that had written, it would stay open through every later wait, and the window would hold versions back from its first save onwards.

The present write case would not notice. After `CommitRetaining` and `Ocioso` it reads the committed name and expects CHOPP. That name is committed whether or not the retained transaction is still open, so the check passes either way. The same holds after `RollbackRetaining`, where CERVEJA is what another connection reads in both situations.

Take a module that forgets to end the transaction after a save, and suppose the next transaction number is 1000 when the updates start. Under the present lines the write case sees CHOPP and passes. Under the new lines `Active()` is still true after the wait, so `EXPECT_FALSE` fails at once. In the new save case the 300 updates would then leave `mon$oldest_active` at or below 1000, and `EXPECT_GT` against `antes` fails as well.

I want both kinds of check. `Active()` is cheap and points at the exact wait where something went wrong, so it belongs in the small cases. The version count is what the shop's database feels, but it needs hundreds of commits and a call to `fbstat`, so I keep it for the two window cases: the one that reads and the one that has saved.

Both window cases need the same measurement, so I move it into the fixture as `ConfereQueNadaFicaPreso`. It notes the next transaction number, runs the 300 updates, reads the register, goes idle, and applies the two existing expectations with the same retry for the server's collector. The limits stay as they are: the oldest active transaction must be above the noted number, and at most one version may remain. Copying the block into a second test would be simpler today, but the two copies could drift apart.

The second gap is about reads in the middle of a unit. The write case speaks of a timer ticking, yet its waits just run the event loop and nothing reads in them. In the program the register timer opens `qcaixa` while a dialog may be asking. If such a read made the module take the unit for one that had written nothing, the idle hook would commit half of it, which is the worst outcome this mechanism could have.

So a new case writes the name, then reads the register and waits three times, and after each round expects the transaction to be active and the committed name to be CERVEJA still. It then writes the stock as well, reads and waits once more, and rolls back. A single count of rows with the old name and a stock of 0 must give 1, which proves that both writes belonged to one unit. I compare through a count because the text of a numeric column depends on its scale, and that is not what the case is about.

The lock case gets the same treatment. After the row is locked and the first wait is over, I read the register, wait again and expect the transaction to be active before the other terminal tries its update. That attempt must still be refused. After the rollback and a wait the transaction must be gone, and then the existing `EXPECT_NO_THROW` on the other terminal's update follows as before.

The third gap is a record being typed. The dataset case waits while the dataset is just browsing, and its `Edit` and `Post` run back to back. A person typing leaves the screen idle between the two. The record set keeps the edited row in memory, so the transaction that read it may end underneath, and the post then starts another one. The new case expects the state to remain `Edit` and the typed CHOPP to be there after the wait. After the post and another wait the transaction must be active with CERVEJA still committed, and after the retaining commit CHOPP must be committed and the transaction ended.

More cases that write the same product make the way they clean up more important. Today the write case restores the name in its last line, and the first case sets the stock to 0 in its first line. If a statement of the write case throws before that last line, the next case that expects CERVEJA reads CHOPP and fails for a reason that is not its own. Putting the name and the stock back in `SetUp` makes each case independent, and both of those lines become unnecessary.

The order inside `SetUp` matters. I reset the row after `ModuloDados::SetUp()` and not before it, because googletest runs `TearDown` even when `SetUp` throws, and the fixture's `TearDown` uses `dm_`. With the module already made, a failed reset is reported as a failure instead of crashing on a null pointer. The reset also comes after the skip, so a machine without the server still skips.

The committed name is now read in many more places, so I give it a small helper, `NomeGravado`, which runs the same select on the other connection. Expectations become short enough to read next to the `Active()` checks, and what they compare does not change.

All the new expectations rest on behaviour that the transaction class documents: retaining calls end the unit of work, a unit that wrote or locked a row is not ended at idle, and the next use starts a transaction again. The one thing still to be confirmed by running is that the default wait of `Ocioso` is enough after a save. It probably is, since the dataset case already relies on that same wait after a plain read.

@@ -1,6 +1,7 @@
 // The main thread's transaction of the data module, with the screen's event
-// loop running between its uses as in the program: a window that only reads
-// holds no row versions back, and what a unit of work wrote or locked stays
+// loop running between its uses as in the program: a window that only reads,
+// or whose unit of work is over, holds no row versions back, and what a unit
+// of work wrote or locked, or a person is still typing, stays
 // its own until it ends. On the Firebird server of 127.0.0.1, where the
 // record versions are read with fbstat and the transactions with MON$.
 #include <gtest/gtest.h>
@@ -36,6 +37,8 @@
     void SetUp() override {
         if (!db_) GTEST_SKIP() << "servidor Firebird não está em 127.0.0.1:3050";
         ModuloDados::SetUp();
+        // Each case starts from the same row, whatever the one before left.
+        Grava("update produtos set nome = 'CERVEJA', estoque = 0 where codigo = " + std::to_string(Produto));
     }
     void TearDown() override {
         if (db_) ModuloDados::TearDown();
@@ -87,6 +90,30 @@
             throw std::runtime_error("fbstat sem versões: " + saida);
         return std::stoi(m[1]);
     }
+
+    // The product's name as another connection sees it.
+    static std::string NomeGravado() {
+        return Committed("select nome from produtos where codigo = " + std::to_string(Produto));
+    }
+
+    // Another terminal commits 300 updates of the product while this window,
+    // with no unit of work begun, reads its register and goes idle: the oldest
+    // transaction still active began after the updates started, and the
+    // versions they left were collected (one update may be the newest at the
+    // time of the read).
+    void ConfereQueNadaFicaPreso() {
+        const long long antes = std::stoll(Consulta("select mon$next_transaction from mon$database"));
+        OutroTerminalAtualiza(300);
+        LeCaixa();
+        Ocioso();
+        EXPECT_GT(std::stoll(Consulta("select mon$oldest_active from mon$database")), antes);
+        int versoes = VersoesDeProdutos();
+        for (int tentativa = 0; versoes > 1 && tentativa < 20; ++tentativa) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the server's collector thread
+            versoes = VersoesDeProdutos();
+        }
+        EXPECT_LE(versoes, 1);
+    }
 };
 
 // The case: the program connected and its window open (the login
@@ -95,27 +122,11 @@
 // module's transaction, begun at the connection and only ever committed
 // retaining, stayed the oldest active one and all 300 back versions stayed.
 TEST_F(TransacaoOciosa, AWindowThatOnlyReadsHoldsNoRowVersionsBack) {
-    Grava("update produtos set estoque = 0 where codigo = " + std::to_string(Produto));
     Loga(*dm_, 1);
     dm_->transacao.CommitRetaining();  // as the login does after a password is rehashed
     LeCaixa();
     Ocioso();
-    const long long antes = std::stoll(Consulta("select mon$next_transaction from mon$database"));
-
-    OutroTerminalAtualiza(300);
-    LeCaixa();
-    Ocioso();
-
-    // The oldest transaction still active began after the updates started,
-    // and the versions they left were collected (one update may be the
-    // newest at the time of the read).
-    EXPECT_GT(std::stoll(Consulta("select mon$oldest_active from mon$database")), antes);
-    int versoes = VersoesDeProdutos();
-    for (int tentativa = 0; versoes > 1 && tentativa < 20; ++tentativa) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the server's collector thread
-        versoes = VersoesDeProdutos();
-    }
-    EXPECT_LE(versoes, 1);
+    ConfereQueNadaFicaPreso();
     // The module reads the row as committed, on the transaction started again.
     dm_->qaux.SetSQL("select estoque from produtos where codigo = " + std::to_string(Produto));
     dm_->qaux.Open();
@@ -123,23 +134,61 @@
     dm_->qaux.Close();
 }
 
+// The same once the window has saved: the retaining commit hands the unit's
+// start on to the transaction it begins, which must end at the next wait, or
+// the window would hold versions back from its first save on.
+TEST_F(TransacaoOciosa, AWindowThatSavedHoldsNoRowVersionsBack) {
+    Executa("update produtos set nome = 'CHOPP' where codigo = " + std::to_string(Produto));
+    Ocioso();
+    EXPECT_TRUE(dm_->transacao.Active());
+    dm_->transacao.CommitRetaining();
+    Ocioso();
+    EXPECT_FALSE(dm_->transacao.Active());
+    ConfereQueNadaFicaPreso();
+    EXPECT_EQ(NomeGravado(), "CHOPP");
+}
+
 // A unit of work that wrote keeps its writes through the waits of the screen
 // (a dialog asking, a timer ticking) until it ends itself: uncommitted, they
 // are undone by its rollback; committed retaining, they stay.
 TEST_F(TransacaoOciosa, WritesOfAUnitStayItsOwnThroughIdleWaits) {
     Executa("update produtos set nome = 'CHOPP' where codigo = " + std::to_string(Produto));
     Ocioso();
-    EXPECT_EQ(Committed("select nome from produtos where codigo = " + std::to_string(Produto)), "CERVEJA");
+    EXPECT_TRUE(dm_->transacao.Active());
+    EXPECT_EQ(NomeGravado(), "CERVEJA");
     dm_->transacao.RollbackRetaining();
     Ocioso();
-    EXPECT_EQ(Committed("select nome from produtos where codigo = " + std::to_string(Produto)), "CERVEJA");
-
-    Executa("update produtos set nome = 'CHOPP' where codigo = " + std::to_string(Produto));
-    Ocioso();
-    dm_->transacao.CommitRetaining();
-    Ocioso();
-    EXPECT_EQ(Committed("select nome from produtos where codigo = " + std::to_string(Produto)), "CHOPP");
-    Grava("update produtos set nome = 'CERVEJA' where codigo = " + std::to_string(Produto));
+    EXPECT_FALSE(dm_->transacao.Active());
+    EXPECT_EQ(NomeGravado(), "CERVEJA");
+
+    Executa("update produtos set nome = 'CHOPP' where codigo = " + std::to_string(Produto));
+    Ocioso();
+    dm_->transacao.CommitRetaining();
+    Ocioso();
+    EXPECT_FALSE(dm_->transacao.Active());
+    EXPECT_EQ(NomeGravado(), "CHOPP");
+}
+
+// The register timer reads while the unit is half done: a read after a write
+// does not make the unit one that only read, and its writes, before and after
+// the ticks, are undone together.
+TEST_F(TransacaoOciosa, ReadsBetweenTheWritesOfAUnitDoNotEndIt) {
+    Executa("update produtos set nome = 'CHOPP' where codigo = " + std::to_string(Produto));
+    for (int tique = 0; tique < 3; ++tique) {
+        LeCaixa();
+        Ocioso();
+        EXPECT_TRUE(dm_->transacao.Active());
+        EXPECT_EQ(NomeGravado(), "CERVEJA");
+    }
+    Executa("update produtos set estoque = 5 where codigo = " + std::to_string(Produto));
+    LeCaixa();
+    Ocioso();
+    dm_->transacao.RollbackRetaining();
+    Ocioso();
+    EXPECT_FALSE(dm_->transacao.Active());
+    EXPECT_EQ(Committed("select count(*) from produtos where nome = 'CERVEJA' and estoque = 0 and codigo = " +
+                        std::to_string(Produto)),
+              "1");
 }
 
 // A row the unit locked (the NFC-e's issue locks its row before sending and
@@ -151,6 +200,9 @@
     trava.ParamByName("codigo").SetInteger(Produto);
     trava.Open();
     Ocioso();
+    LeCaixa();  // the register timer ticks meanwhile
+    Ocioso();
+    EXPECT_TRUE(dm_->transacao.Active());
 
     auto outro = db_->Connect();
     TDbTransaction t(*outro);
@@ -162,6 +214,7 @@
 
     dm_->transacao.RollbackRetaining();
     Ocioso();
+    EXPECT_FALSE(dm_->transacao.Active());
     EXPECT_NO_THROW(q.ExecSQL());
     t.Commit();
 }
@@ -183,8 +236,33 @@
     p.FieldByName("NOME").SetString("CERVEJA");
     p.Post();
     dm_->transacao.CommitRetaining();
-    EXPECT_EQ(Committed("select nome from produtos where codigo = " + std::to_string(Produto)), "CERVEJA");
+    EXPECT_EQ(NomeGravado(), "CERVEJA");
     p.Close();
 }
 
+// A record being typed outlives the transaction that read it: what was typed
+// is still there after the wait, and its post begins a unit of its own that
+// lasts until it is committed.
+TEST_F(TransacaoOciosa, ARecordBeingTypedIsPostedAfterItsTransactionEnds) {
+    TDbDataSet& p = dm_->qaux;
+    p.SetSQL("select codigo, nome from produtos where codigo = " + std::to_string(Produto));
+    p.Open();
+    p.Edit();
+    p.FieldByName("NOME").SetString("CHOPP");
+    Ocioso();
+    EXPECT_FALSE(dm_->transacao.Active());
+    ASSERT_TRUE(p.State() == TDataSetState::Edit);
+    EXPECT_EQ(p.FieldByName("NOME").AsString(), "CHOPP");
+
+    p.Post();
+    Ocioso();
+    EXPECT_TRUE(dm_->transacao.Active());
+    EXPECT_EQ(NomeGravado(), "CERVEJA");
+    dm_->transacao.CommitRetaining();
+    Ocioso();
+    EXPECT_FALSE(dm_->transacao.Active());
+    EXPECT_EQ(NomeGravado(), "CHOPP");
+    p.Close();
+}
+
 } // namespace
